The check that refuses a folder as the --output path tests for a trailing slash twice, once to detect the folder and once to build the suggested file name. Simplify it so that this slash rule stands in one place, with messages and exit statuses unchanged.

For an output name without a field, the condition asks whether output.prefix ends with '/' or IsFolder(output.prefix) holds. The message then repeats the same back() comparison inside a string concatenation, to decide whether a slash goes before dominoes.png. The two comparisons serve different purposes but look alike, so a reader has to work out whether they must agree.

The first comparison turns out to be unnecessary. The check just above has already returned unless IsFolder(OutputFolder(output)) holds, and OutputFolder is declared to give the part before the last '/'. For a prefix that ends with a slash, that part is the same path without its final slash. Once it is known to be a folder, stat on the prefix itself finds the same folder, so IsFolder(output.prefix) is enough. The second comparison is still needed, and I move it into a small helper next to IsFolder that joins a folder and a file name. A local bool for the trailing slash would also remove the repetition, but it would keep a test that decides nothing and would need its own scope inside the switch.

Take an existing folder shots. With 'shots/', the condition is true today through the slash comparison; afterwards it is true through IsFolder. With 'shots', IsFolder decides in both versions. Both inputs still get the suggestion shots/dominoes.png and status 2. If shots does not exist, 'shots/' still stops at the earlier check, with the message that the folder 'shots' does not exist. A prefix such as 'shots/' taken from 'shots/%05d.png' stays exempt because hasField is tested first.

The helper calls back(), so its folder must not be empty. That holds here because it runs only after IsFolder has accepted the prefix, and stat fails on an empty path. The comment above the condition has to explain why no slash test is needed. A test should pin down the full message and status for 'shots' and 'shots/', and the missing-folder message for a slash-ended name.

@@ -126,6 +126,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of a file in the folder, whose own path must not be empty. A slash that already ends
+// the folder's path is not added again.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + fileName;
+}
+
 
 }  // namespace
 
@@ -189,13 +196,14 @@
         if (!IsFolder(OutputFolder(output))) {
             return BadInput("--output: the folder '" + OutputFolder(output) + "' does not exist");
         }
-        // Only a name without a field is checked: in 'shots/%05d.png' the part before the field
-        // may rightly end with a slash. For '--output shots', where shots is a folder, the message
-        // suggests 'shots/dominoes.png'; for 'shots/' the slash is already there and is not added
-        // again.
-        if (!output.hasField && (output.prefix.back() == '/' || IsFolder(output.prefix))) {
-            return BadInput("--output: '" + output.prefix + "' is a folder; name a file in it, e.g. " + output.prefix +
-                            (output.prefix.back() == '/' ? "" : "/") + "dominoes.png");
+        // Only a name without a field is checked, because in 'shots/%05d.png' the part before the
+        // field may rightly end with a slash. A name that ends with a slash needs no test of its
+        // own: the check above has found the folder before that slash, so IsFolder holds for the
+        // name too. For '--output shots' and '--output shots/', where shots is a folder, the
+        // message suggests 'shots/dominoes.png'.
+        if (!output.hasField && IsFolder(output.prefix)) {
+            return BadInput("--output: '" + output.prefix + "' is a folder; name a file in it, e.g. " +
+                            PathInFolder(output.prefix, "dominoes.png"));
         }
         return RunHeadless(options, output);
     // Full screen, preview, root and the window of its own end up here. A mode added to SaverMode
